The text form of RuntimeDeviceEnrollmentRequest copies the backend URL, device name and region as they are, so a line feed in a device name splits the description over two lines, and other control characters are hard to see. The description should stay on one line and show such characters visibly and unambiguously, with backslashes in these values doubled. Values without control characters or backslashes should read as they do now.

description() builds one string by appending backendBaseURL, a redaction placeholder for the token, deviceName and region, with "nil" for an absent region. The three plain values go in byte for byte. That is fine for ordinary names, but these are free-form std::string fields, and nothing in description() prevents one from holding a line feed, a tab or an escape byte. The tests compare printed output with description(), so the same text is also what a failed GoogleTest assertion shows for a request. A request with an odd device name is precisely the kind whose printed form somebody needs to read.

Take a deviceName made of "Studio", a line feed and "Mac". Today the text breaks after "deviceName: Studio" and continues with "Mac, region: nil)" on the next line, so it looks like two separate pieces of output. With the change the same request reads "deviceName: Studio\nMac, region: nil)" on a single line, where \n is a visible backslash and the letter n. A region of "eu-west" contains nothing to escape, so the text still ends with ", region: eu-west)", which is what an existing test expects.

I put the conversion in a small helper in the anonymous namespace, because three fields need the same treatment and it has no use outside this text. Replacing control characters with a space or a question mark would be shorter, but it would hide which character was there, and that is the detail a reader wants. Putting quotes around the values would mark their ends more clearly, but it would alter the text of every request, including the forms the tests already compare. The escaping belongs in description() and not in the stored fields, because the record itself has to keep its values as received.

Some details need care. The backslash has to be doubled; otherwise a name that really contains a backslash followed by n would look the same as one with a line feed. This is the one visible difference for a value without control characters. Bytes below 0x20 without a short form, and 0x7f, become \x and two hexadecimal digits, so an escape byte appears as \x1b. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would wrongly count as below 0x20. With the cast they are copied unchanged. An absent region still gives "nil", and the token placeholder is appended as before, still without calling reveal().

A test should pin down a device name with a line feed, a region with a carriage return or tab, a control byte that takes the hexadecimal form, a doubled backslash and a non-ASCII name that stays as written. It should also check that the resulting description contains no line feed at all. The existing comparisons for ordinary values should hold without any adjustment.

@@ -23,6 +23,35 @@
 // maximum of 128.
 bool hasLengthBetween(std::string_view value, std::size_t minimum, std::size_t maximum) {
   return value.size() >= minimum && value.size() <= maximum;
+}
+
+// Keeps a value on one line of a description: control characters become visible escapes, and a
+// backslash is doubled so that it cannot be mistaken for one. Bytes from 0x80 up are copied, which
+// leaves UTF-8 text readable.
+std::string singleLineText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    // Unsigned, because a plain char may be negative for the bytes of a UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,14 +86,14 @@
 
 std::string RuntimeDeviceEnrollmentRequest::description() const {
   std::string out = "RuntimeDeviceEnrollmentRequest(backendBaseURL: ";
-  out += backendBaseURL;
+  out += singleLineText(backendBaseURL);
   out += ", enrollmentToken: ";
   // Appends the fixed placeholder without calling reveal(), so the token never enters this string.
   out += SecretString::redacted;
   out += ", deviceName: ";
-  out += deviceName;
+  out += singleLineText(deviceName);
   out += ", region: ";
-  out += region.value_or("nil");
+  out += singleLineText(region.value_or("nil"));
   out += ")";
   return out;
 }
